Extend the Firebird wrapper tests to cover how many rows a statement reports as changed when a prepared insert, update or delete runs more than once. The shared row-filling step ignores that count today, so a stale or accumulated number there would go unnoticed.

fillRows binds :ID and :AD again for each row and runs the same prepared statement n times, but it looks at nothing the statement reports afterwards. The header describes affectedRows() as the rows changed by the last execute, for insert, update and delete. Reuse of a prepared statement is where that promise could break, because a count might accumulate over the runs or survive from an earlier one. With fillRows(5), a correct wrapper reports 1 after every insert, while an accumulating one would report 1, 2, 3, 4, 5. The present loop accepts both.

The loop is therefore the natural place for the insert case: expecting 1 after each execute costs one check, and every test that fills rows gets it too. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion would leave the helper before tr.commit() and the caller would carry on with an empty table. Streaming i into the check shows which row went wrong.

Inserting one row at a time cannot show a count above 1 or a count of 0, so update and delete need a test of their own. Starting from rows 1 to 5, an update with ID > 2 has to report 3. The same statement bound to 5 matches nothing and has to report 0, which separates a fresh count from one left over by the previous run. A delete with ID <= 2 then reports 2, and running it again without new values reports 0, because its own transaction no longer sees those rows.

I keep this apart from the test on retaining commits, since that one is about an open result set and durability, and extra counts would blur it. The new test can leave its transaction uncommitted, because every count is read inside it and the fixture gives each test its own database. The wrapper already declares affectedRows(), so only the tests have to change.

@@ -52,6 +52,8 @@
             ins.setParam(u"ID"_s, i);
             ins.setParam(u"AD"_s, u"Satır %1"_s.arg(i));
             ins.execute();
+            // The count belongs to this run alone and does not add up over the loop.
+            EXPECT_EQ(ins.affectedRows(), 1) << i;
         }
         tr.commit();
     }
@@ -196,6 +198,26 @@
     EXPECT_EQ(chk.value(1).toString(), u"kalıcı"_s);
     ASSERT_TRUE(chk.fetch());
     EXPECT_EQ(chk.value(1).toString(), u"Satır 2"_s);
+}
+
+TEST_F(FbTest, AffectedRowsCountTheLastExecuteOnly)
+{
+    fillRows(5);
+    fb::Transaction tr(att);
+    fb::Statement upd(att, tr, u"UPDATE T SET AD = 'x' WHERE ID > :ID"_s);
+    upd.setParam(u"ID"_s, 2);
+    upd.execute();
+    EXPECT_EQ(upd.affectedRows(), 3);
+    // No row matches now, so the 3 of the run before must not remain.
+    upd.setParam(u"ID"_s, 5);
+    upd.execute();
+    EXPECT_EQ(upd.affectedRows(), 0);
+    fb::Statement del(att, tr, u"DELETE FROM T WHERE ID <= :ID"_s);
+    del.setParam(u"ID"_s, 2);
+    del.execute();
+    EXPECT_EQ(del.affectedRows(), 2);
+    del.execute(); // the same rows again, which are gone by now
+    EXPECT_EQ(del.affectedRows(), 0);
 }
 
 TEST_F(FbTest, GeneratorsStepAndRejectOddNames)
